A zone drawn with a trailing 'striped' can lose its effect. The black between the stripes is as wide as the stripes. In a strip one row high, a kind that needs two pixels of a commando's 3x4 box therefore has spots where it does not act. Striped zones should keep enough colour for such kinds, while single-pixel kinds such as belts keep their present look. Striping a zone that must hold a full 3x4 block, or giving 'striped' with no shape, should be refused with a clear message.

The stripes in `zoneStatement` come from one test, `(lean >> 1) % 2`, which gives two pixels of the zone's colour and then two black ones, whatever the kind. The comment above it promises that any three pixels side by side keep one stripe. That is enough for a kind that acts on a single pixel, but `ZoneKind` has a `pixelsNeeded` field, and the swimming and deadly rules need two pixels in the commando's box. In a tall zone the slant makes up for this, because a box lying fully inside it always holds six coloured pixels. In a zone one row high nothing makes up for it.

Take `zone water rect 10 150 40 1 striped` and a box that covers x 11 to 13 of that row. The lean values are 161, 162 and 163. Under the present test the first pixel is coloured and the other two are black, so the box holds one water pixel where two are needed. The same strip without stripes would give it three. If the black is only one pixel wide, the pattern repeats every three pixels. Then 161 is black while 162 and 163 are coloured, and the box holds two. Any three neighbours in a row cover one whole period, so the count is two at every position.

I choose the width of the black from `pixelsNeeded` instead of narrowing it for all kinds. The two-and-two pattern is right for single-pixel kinds, and the conveyor look is what the word was meant for. For those kinds `lean % 4 >= 2` selects exactly the same pixels as the old expression, so their pictures do not change. Tall striped zones of the other kinds do change their look slightly. I accept that, because a pattern that depended on the height of the shape would be harder to explain. The slant for `CarryLeftColour` stays, including the 1024 that keeps the value positive.

The exit is a different case. `needsWholeBox` says that such a zone must hold a full 3x4 block, and no stripe pattern with black in every three neighbours can ever hold one. The later level check probably complains about this, but it would most likely describe a zone that is too small, and enlarging a striped zone never helps. Refusing at the statement names the real cause. Ignoring the word silently would be worse, since the author would get a picture other than the one written.

The word count has a related hole. `zone water striped` has three words, so it passes the `wordCount() < 3` test. Then 'striped' is taken off, and `shapeOf` is asked for the word at position 2 of a line that has only two words left. How `shapeOf` copes with that still has to be checked, but this statement should not depend on it. I test for fewer than four words once 'striped' is known to be there, and I leave the general usage message alone.

A test should compile a one-row striped water zone and count at least two water pixels in every three neighbours inside it. It should also pin the present pixels of a striped belt in each direction. Finally, it should expect an error for a striped exit and for `zone water striped`, and none for a plain exit that is big enough and otherwise valid.

@@ -5,22 +5,43 @@
 
 namespace picture_compiler {
 
+namespace {
+
+// True where a striped zone is black. The stripes lean the way a belt runs, and those of the
+// zone's colour are two pixels wide. For a kind that acts on a single pixel the black between them
+// is as wide, and any three pixels side by side keep one of the colour. For a kind that needs more
+// the black is one pixel wide, and any three keep two: even a zone one row high acts everywhere.
+bool blackStripe(const ZoneKind& kind, int x, int y) {
+    constexpr int colourWidth = 2;
+    const int blackWidth = kind.pixelsNeeded > 1 ? 1 : 2;
+    const int lean = kind.index == CarryLeftColour ? x - y + 1024 : x + y;
+    return lean % (colourWidth + blackWidth) >= colourWidth;
+}
+
+}  // namespace
+
 void Compiler::zoneStatement() {
     if (!out.levelPicture) throw Refusal{"special zones belong to level pictures"};
     if (wordCount() < 3) throw Refusal{"expected: zone NAME SHAPE ... (for example: zone water rect 10 150 40 30)"};
     const ZoneKind* kind = findZone(word(1));
     if (!kind) throw Refusal{"'" + word(1) + "' is not a special zone (" + zoneNameList() + ")"};
-    // A trailing 'striped' draws the zone as slanted stripes of its colour and black, leaning the
-    // way a belt runs: the hazard look of a conveyor. Any three pixels side by side keep one stripe.
+    // A trailing 'striped' draws the zone as slanted stripes of its colour and black: the hazard
+    // look of a conveyor. It is no part of the shape, which must still be there without it.
     const bool striped = current->words.back() == "striped";
+    if (striped && wordCount() < 4) {
+        throw Refusal{"'striped' comes after a shape (for example: zone " + word(1) + " rect 10 150 40 30 striped)"};
+    }
+    // The black stripes would break up every full block of the colour, however big the zone.
+    if (striped && kind->needsWholeBox) {
+        throw Refusal{"zone '" + word(1) + "' cannot be striped: it must hold a full 3x4 block of its colour"};
+    }
     SourceLine shortened = *current;
     if (striped) shortened.words.pop_back();
     const Shape shape = shapeOf(shortened, 2);
     std::vector<int> kept;
     for (int o : shape.offsets) {
         const int x = o % PictureWidth, y = o / PictureWidth;
-        const int lean = kind->index == CarryLeftColour ? x - y + 1024 : x + y;
-        if (striped && (lean >> 1) % 2) {
+        if (striped && blackStripe(*kind, x, y)) {
             out.pixels[o] = 0;
             continue;
         }
